Two operations on a row can silently break its rising column order, after which lookups miss cells. Copying a row into one that already holds cells should give one ordered row, with the source's cell winning where both have the column. Moving cells left onto or past a cell that stays should raise the internal error and leave the row untouched.

A row's lookups depend on its cells being in strictly rising column order, and two methods can break that order without any error. ArrangeInsertRangeCols checks that both ends of the moving stretch stay between 0 and maxCol, then changes each column in place from the end back to first. Its comment argues that the cells keep their order because they all move by the same distance. That holds among the moving cells, but not between them and the cells before first. CopyFrom pushes every clone at the end of FList, and its own comment says this works only if the row is empty or ends left of the source's first column. Nothing enforces that condition.

Take a row with cells in columns 1 and 5, where only the cell in column 5 moves and delta is -4. The grid check sees a target of 1, which is valid, so the present code leaves two cells in column 1. With a delta of -5 the row becomes 1, 0, which is out of order although column 0 was free. Under the new check both moves raise ErrInternal while the row still holds 1 and 5. A delta of -2 still gives 1 and 3. For CopyFrom, take a row with columns 2 and 6 and a source with 4 and 6. Today the result is 2, 6, 4, 6; with the new code it is 2, 4, 6, and the cell in column 6 is the clone.

For the move, one comparison is enough. The moving cells keep their order among themselves, so only the last staying cell and the first moving one can collide. I refuse the move rather than overwrite, because the method calls no hooks and frees no records, so dropping a cell there would bypass that bookkeeping. I put the comparison after the grid check, so a move that leaves the grid still raises the error it raises today. A move to the right cannot trigger it, since the staying cell is already left of first.

For the copy, I could refuse a row that is not empty, but Add already places a cell by its column and handles the replaced record and the hooks, so merging costs nothing extra. Into an empty row, the clones of an ordered source still arrive one after another at the end, and OnAdd gets the same indexes as now. The reserve call can stay: it covers the case where no column is shared, and otherwise leaves a little spare room. The grid's own copy probably always starts from a freshly created row, so its result should not change.

Tests should pin the refused move at equality and past the staying cell, and check that the columns are unchanged afterwards. They should also cover a left move that ends just right of the staying cell. For CopyFrom, they should cover interleaved columns, a shared column where the source's value wins, and a copy into an empty row. After each successful case, Find should locate every column. I still have to check that no caller moves cells left before it has removed the ones in the way, because such a caller would now get the internal error.

@@ -223,8 +223,14 @@
   for (const int64_t moved : {static_cast<int64_t>(FList.back().Get_Col()) + delta,
                               static_cast<int64_t>(first->Get_Col()) + delta})
     if (moved < 0 || moved > maxCol) XlsMessages::ThrowException(XlsErr{50}, {moved + 1, static_cast<int64_t>(maxCol) + 1});
-  // All the cells move by the same distance, so they keep their order and can be changed in place,
-  // with no search and no hook.
+  // Moving left, the cells must end right of the last one that stays: landing on its column would
+  // give the row that column twice, and passing it would break the rising order Find relies on.
+  // With cells in columns 1 and 5 and a range of columns 4 to 5, a count of -2 would put the
+  // second cell in column 1 and is refused, while a count of -1 puts it in column 3.
+  if (first != FList.begin() && first[-1].Get_Col() >= first->Get_Col() + delta)
+    XlsMessages::ThrowException(XlsErr::ErrInternal);
+  // The moving cells all go the same distance and end right of those that stay, so the row keeps
+  // its order and they can be changed in place, with no search and no hook.
   for (auto it = FList.end(); it != first;) {
     --it;
     *it = it->ChangeCol(static_cast<int32_t>(it->Get_Col() + delta));
@@ -270,12 +276,11 @@
   if (source == this) XlsMessages::ThrowException(XlsErr::ErrInternal);
   if (!source) return;
   FList.reserve(FList.size() + source->FList.size());
-  for (const TCell& c : source->FList) {
-    FList.push_back(c.Clone(sheetInfo));
-    // Clones are appended without a search, so this row must be empty or end left of the source's
-    // first column. The hook gets the clone's index in this row, not the one in the source.
-    OnAdd(FList.back(), Count() - 1);
-  }
+  // This row may hold cells already, so each clone goes where its column belongs: columns 2 and 6
+  // here and 4 and 6 in the source give 2, 4 and 6, the last one being the source's. Add frees the
+  // record of a cell it replaces and calls the hooks with the index in this row, not the one in
+  // the source. Clones that lie right of the last cell, as in an empty row, need no search.
+  for (const TCell& c : source->FList) Add(c.Clone(sheetInfo));
 }
 
 // ---- a row of cells
